The scripted platform's own tests leave key delivery, speech timing and purges to the story tests, as their opening comment says. When one of those rules breaks, a whole story fails and the cause has to be traced back to the platform. Please have these tests pin down directly when keys arrive and when they run out, how long speech takes at different rates, and what a purge cuts. They should also cover the counts of yields and looks, the seconds a sound has left, and events streamed without being kept. The existing checks must stay as strict as they are.

The opening comment divides the work. These tests cover tokens, the virtual clock, sound lengths and the events file, while "every story tells" how keys come, how long speech takes and what a purge cuts. A story does exercise those rules, but only through many game steps. If a text lasted slightly too long, or an immediate key arrived one yield late, the visible symptom would probably be a transcript or event time that differs somewhere in a long run. I want each rule to have a short test that fails on its own and points at the platform.

The scripted platform's header documents these rules precisely, so I take every expected value from that contract. Where its wording leaves room, I avoid asserting a guess. For example, it is not clear whether a purge lists queued texts that never started among the cut ones. The test therefore only requires that such a text is not heard. The clock reading after a key arrives is also left alone.

For keys, the script is "a !f5 b". A key wait must return 65, and the next yield must return 116 although it is not a key wait. Two more yields, one of kind other and one of kind sound, must then return no key, and the next key wait returns 66. The yields in the middle matter most: without them, a platform that handed b to any yield would pass. Key waits use noDeadline, because that is the deadline the contract gives a wait that only a key can end, and the other yields just look with a deadline of 0.

Running out of keys has two forms, and both deserve a check. With no source of more keys, a key wait on an empty script must throw KeysExhausted. With moreKeys set, the wait must ask it first, so a source that supplies enter gives 13. When the source answers nullopt, the input has ended and the wait throws again. I count the calls to the source, so that a platform that skipped it or asked it twice for one wait would fail.

Speech durations follow 0.3 plus 0.06 seconds per character, scaled by three to the power of minus a tenth of the rate. Ten characters therefore last 0.9 s at rate 0, 0.3 s at rate 10 and 2.7 s at rate -10. I include 25 and -25 with the same expectations as 10 and -10, because clamping is part of the contract and an unclamped formula would still pass the first three cases. The test sets the rate explicitly each time, so it does not depend on the default rate.

Queueing and purging share one test, because a purge only makes sense with something queued. An asynchronous text must leave the clock where it is, and a synchronous one after it must wait for both. With ten and then five characters, that is 0.9 plus 0.6, or 1.5 s. For the purge, "in progress" would last 0.96 s and is interrupted 0.5 s in, with "queued" behind it. After it, "stop" takes 0.54 s and "go" takes 0.42 s, so the clock must stand 1.46 s after the start. If the queued text survived, its 0.66 s would show up in that sum.

The lists of heard and cut texts give a second view of the purge. The interrupted text must be in the cut list once and absent from the heard list, the queued one must not be heard, and the last two heard texts must be "stop" and "go". I let the clock take one more step before reading the lists, so the check does not depend on whether a text that ends exactly now already counts as heard.

Yield counts need only a small test. Deadlines of 0, 0, 1.0 and 0.5 give two looks, one sleep and one more look, since 0.5 is already past when the clock has reached 1.0. That makes four yields, three looks and a longest run of two. Ending on a single look separates the longest run from both the total and the current run, which a sequence made of looks alone would not do.

The sound steps currently check only whether the sound is playing at a given time. At 1.5 s into the two-second file the answer is true, and it would stay true if secondsLeft were wrong. I replace the boolean column with the expected seconds left: 0.5 at that step, 0.1 at 10.4 s, and 0.1 at 11.5 s after the restart at double frequency. Playing is then expected exactly when that number is above zero, which reproduces the old values at every step. This is better than a separate test, because the table already covers stopping, resuming, changing frequency and looping.

The looped step needs care because its expected value is infinity. Subtracting infinity from infinity gives a value that is not a number, so a plain tolerance check could fail on a correct answer. I compare for equality first and then allow a difference below a millisecond, which leaves room for a position kept in whole frames.

For streaming, the existing JSON check builds its events by hand and formats them all at once. The new test sends real platform calls through streamEvents into an EventWriter with keep set to false. The load must be written at once, a fade must stay back until a beep ends it, and the finished stream must equal eventsToJson of the same events, while events() stays empty. The vector, the stream and the writer are declared before the platform, so they outlive it if it still records something while it is destroyed. The opening comment also has to change, because its remark about the stories would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The scripted platform: tokens, the virtual clock, sound lengths and the events file. (How keys
-// come, how long speech takes and what a purge cuts, every story tells.)
+// The scripted platform: tokens and how keys come, the virtual clock and its yield counts, sound
+// lengths, how long speech takes and what a purge cuts, and the events file, whole or streamed.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -28,6 +28,24 @@
     EXPECT_EQ(parseTokens(" a\n\tb  enter\n")->size(), 3u);
 }
 
+TEST(ScriptedKeys, ComeOnePerKeyWaitImmediateOnesAtAnyYieldUntilNobodyHasMore) {
+    ScriptedPlatform sp;
+    Platform p = sp.platform();
+    sp.addKeys("a !f5 b");
+    // !f5 comes at the yield after a, though that is no key wait; b stays until a key is waited for.
+    struct Yield { WaitKind why; std::vector<int> codes; } yields[] = {
+        {WaitKind::key, {65}}, {WaitKind::other, {116}}, {WaitKind::other, {}}, {WaitKind::sound, {}}, {WaitKind::key, {66}}};
+    for (const auto& [why, codes] : yields)
+        EXPECT_EQ(p.window.pump(why, why == WaitKind::key ? noDeadline : 0).keys, codes);
+    EXPECT_THROW(p.window.pump(WaitKind::key, noDeadline), KeysExhausted);
+    // A source of more keys is asked first; its nullopt says that the input has ended.
+    int asked = 0;
+    sp.moreKeys = [&] { return ++asked == 1 ? parseTokens("enter") : std::nullopt; };
+    EXPECT_EQ(p.window.pump(WaitKind::key, noDeadline).keys, std::vector<int>{13});
+    EXPECT_THROW(p.window.pump(WaitKind::key, noDeadline), KeysExhausted);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(ScriptedClock, StartsAtNoonJumpsToDeadlinesStepsOtherwiseAndStopsAHungGame) {
     ScriptedPlatform sp;
     Platform p = sp.platform();
@@ -52,6 +70,15 @@
     EXPECT_THROW(p.window.pump(WaitKind::other, 0), std::runtime_error);
 }
 
+TEST(ScriptedClock, CountsYieldsLooksAndTheLongestRunOfLooks) {
+    ScriptedPlatform sp;
+    Platform p = sp.platform();
+    // Two looks, a sleep until 1.0, then one look at a deadline already past.
+    for (double deadline : {0.0, 0.0, 1.0, 0.5}) p.window.pump(WaitKind::other, deadline);
+    const YieldCounts n = sp.yields();
+    EXPECT_EQ(std::tuple(n.yields, n.looks, n.longestLookRun), std::tuple(4, 3, 2));
+}
+
 TEST(ScriptedSound, LengthComesFromTheFileAtItsFrequencyStopKeepsThePositionAndBadFilesAreSilent) {
     ScriptedPlatform sp;
     Platform p = sp.platform();
@@ -62,16 +89,21 @@
     SoundId id = p.sound.load(dir + "/dravlen7.wav");
     // The sound number 7 is taken from the file's name.
     EXPECT_EQ(std::tuple(sp.events().back().sound, p.sound.frequency(id)), std::tuple(7, 22050));
-    // Each step: stop or start (looped or not) first, then whether it plays at the given time.
-    struct Step { char what; double at; bool playing; } steps[] = {
-        {'p', 1.5, true}, {'s', 10, false}, {'p', 10.4, true}, {'-', 10.6, false},  // half a second was left
-        {'0', 11.5, true}, {'-', 11.65, false}, {'l', 100, true}};  // '0': from the start, twice as fast
-    for (auto [what, at, playing] : steps) {
+    // Each step: stop or start (looped or not) first, then the seconds left at the given time; it
+    // plays as long as any are left.
+    const double forever = std::numeric_limits<double>::infinity();
+    struct Step { char what; double at; double left; } steps[] = {
+        {'p', 1.5, 0.5}, {'s', 10, 0}, {'p', 10.4, 0.1}, {'-', 10.6, 0},  // half a second was left
+        {'0', 11.5, 0.1}, {'-', 11.65, 0}, {'l', 100, forever}};  // '0': from the start, twice as fast
+    for (auto [what, at, left] : steps) {
         if (what == 's') p.sound.stop(id);
         if (what == '0') p.sound.setPosition(id, 0), p.sound.setFrequency(id, 44100);
         if (what == 'p' || what == '0' || what == 'l') p.sound.play(id, what == 'l');
         p.window.pump(WaitKind::other, at);
-        EXPECT_EQ(p.sound.playing(id), playing) << at;
+        EXPECT_EQ(p.sound.playing(id), left > 0) << at;
+        // Equality first, for the loop: the difference of two infinities is not a number.
+        const double got = p.sound.secondsLeft(id);
+        EXPECT_TRUE(got == left || std::abs(got - left) < 1e-3) << at << ": " << got;
     }
     for (std::string path : {dir + "/missing.wav", dir + "/junk.wav"}) {
         SoundId bad = p.sound.load(path);
@@ -79,6 +111,39 @@
         // A missing or unreadable file still yields a nonzero id, but that sound never plays.
         EXPECT_EQ(std::pair(bad != 0, p.sound.playing(bad)), std::pair(true, false)) << path;
     }
+}
+
+TEST(ScriptedSpeech, LastsByLengthAndRateQueuesAndIsCutByAPurge) {
+    ScriptedPlatform sp;
+    Platform p = sp.platform();
+    // Ten characters at each rate; rates beyond 10 and -10 count as those.
+    const std::pair<int, double> rates[] = {{10, 0.3}, {-10, 2.7}, {25, 0.3}, {-25, 2.7}, {0, 0.9}};
+    for (auto [rate, seconds] : rates) {
+        const double before = p.clock.now();
+        p.speech.setRate(rate);
+        p.speech.speak("0123456789", SpeakFlag::sync);
+        EXPECT_NEAR(p.clock.now() - before, seconds, 1e-6) << rate;
+    }
+    // Still at rate 0: an async text returns at once, a sync one waits for both, 0.9 + 0.6 s.
+    double start = p.clock.now();
+    p.speech.speak("0123456789", SpeakFlag::async);
+    EXPECT_NEAR(p.clock.now(), start, 1e-6);
+    p.speech.speak("01234", SpeakFlag::sync);
+    EXPECT_NEAR(p.clock.now() - start, 1.5, 1e-6);
+    // A purge after 0.5 s leaves only its own text (0.54 s) and the one after it (0.42 s) to wait for.
+    start = p.clock.now();
+    p.speech.speak("in progress", SpeakFlag::async);
+    p.speech.speak("queued", SpeakFlag::async);
+    p.window.pump(WaitKind::other, start + 0.5);
+    p.speech.speak("stop", SpeakFlag::purge);
+    p.speech.speak("go", SpeakFlag::sync);
+    EXPECT_NEAR(p.clock.now() - start, 1.46, 1e-6);
+    p.window.pump(WaitKind::other, 0);
+    const std::vector<std::string> heard = sp.heard(), cut = sp.cut();
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), "in progress"), 1);
+    for (const char* lost : {"in progress", "queued"}) EXPECT_EQ(std::count(heard.begin(), heard.end(), lost), 0) << lost;
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(std::pair(heard[heard.size() - 2], heard.back()), std::pair(std::string("stop"), std::string("go")));
 }
 
 TEST(ScriptedEvents, FadesAndGlidesFoldIntoOneLineAndTextsAreEscaped) {
@@ -108,3 +173,24 @@
               "{\"t\":2,\"op\":\"rnd\",\"value\":0.10000000000000001}\n"
               "{\"t\":2.25,\"op\":\"key\",\"token\":\"!enter\"}\n");
 }
+
+TEST(ScriptedEvents, StreamAsTheyHappenWithoutBeingKept) {
+    // Declared before the platform, so that they outlive it.
+    std::vector<Event> seen;
+    std::ostringstream out;
+    EventWriter writer(out);
+    ScriptedPlatform sp;
+    Platform p = sp.platform();
+    sp.streamEvents([&](const Event& e) { seen.push_back(e); writer.add(e); }, false);
+    SoundId id = p.sound.load("missing.wav");
+    const std::string loaded = out.str();
+    EXPECT_FALSE(loaded.empty());
+    // A fade is held back until another event ends it.
+    for (int v : {-1, -2}) p.sound.setVolume(id, v);
+    EXPECT_EQ(out.str(), loaded);
+    p.system.beep();
+    EXPECT_GT(out.str().size(), loaded.size());
+    writer.finish();
+    EXPECT_EQ(out.str(), eventsToJson(seen));
+    EXPECT_TRUE(sp.events().empty());
+}
